When an export fails by returning a result code, that code is all anyone gets. The value -50 alone stands for an unsupported image, a refused plane count, an image without pixels, a negative row byte count and a refused conversion, so a failed export cannot be diagnosed from it. Please have such failures leave readable diagnostics that state the reason with the relevant values and, once the transfer is under way, the row and columns where it stopped, including when the user cancels. Result codes must stay as they are, and a successful export should stay silent. Failures that throw the guard error are not part of this.

The export reports its outcome as one int16_t. The handler passes what ExportImage returns straight to ResultLatch, so nothing but the number leaves this code. For the host that is enough. For someone who has to find out why a particular document does not export, it is not, because most of the ways to fail share one number.

That number is kResultParam, which is -50. ExportImage returns it when CreateConvertBuffer yields a null pointer. WriteImage returns it when Init refuses the plane count, when the capacity is 0 and when the image has no width or no height. TransferChunk returns it for a negative row byte count, and ConvertChunk returns it when SetInput, Convert or GetOutput says no. These causes point to quite different culprits, such as the document, the host's answer or the buffer, and the values that would tell them apart are local variables or record members that nobody sees afterwards.

The failures with a code of their own are only slightly better off. A result from the host, from WriteOutputBytes or from CheckAbort names the kind of failure, but not the chunk at which it happened. TransferChunk has the whole request in its hands at that moment, so the row, the columns and the planes are there to be reported at no cost.

I considered giving each cause its own result code, but the host interprets these codes, and the entry code receives them too, so new values would change behaviour for the sake of diagnosis. The record also has an errorString buffer that the host can show to the user. That text goes with a different result, kResultReportString, and a byte count or a column range is of no use in a message box. A line of developer diagnostics beside the unchanged result is the smaller and safer step.

The line needs somewhere to go. On Windows the module runs inside a host that probably has no console, so stderr would lead nowhere, whereas OutputDebugStringA reaches an attached debugger and comes with windows.h, which host/Warning.h already includes. The platform-free pieces are also built for tests on another machine, and there stderr is the natural place. A small variadic helper, LogExport, formats the text, puts "export: " in front and chooses between the two with _WIN32. Both buffers have a fixed size and both formatting calls are bounded, so an overlong text is cut.

A second helper, LogStop, covers the transfer. It takes the name of the step, the request and the result, and prints the row, the half-open column range, the planes and the code. TransferChunk is the right caller, because it knows both the step and the request. Logging in the loop over the rows instead would give the position but lose the step. To name the step, I turn the chain of "if (result == kResultOk)" blocks into early returns. The order of conversion, write and cancel check is the same, and each step still runs only after the one before it succeeded.

In ConvertChunk the three buffer calls sit in one condition joined by &&, so a refusal does not say which of them it was. I split them into three checks in the same order, each returning kResultParam as before. The SetInput message carries the byte count and the pixel count, since these are the two numbers that have to fit together. A refused chunk therefore gives two lines: the reason from ConvertChunk and the position from TransferChunk. ConvertChunk never learns the position, so I prefer two lines to passing the request down.

Take a chunk in row 40 with columns from 10000 up to 12000 of an 8-bit image with planes 0 to 2. Its 2000 pixels need 6000 bytes. If the host gives a row byte count of 4000, SetInput returns false, and today the only trace is -50. With the change the result is still -50, but the output reads "export: the input step refuses 4000 bytes for 2000 pixels", followed by "export: stopped by the conversion at row 40, columns [10000, 12000), planes 0 to 2: result -50". That points at the host's row byte count straight away.

The second example fails earlier. With record->planes at -1, the cast hands Init the value 4294967295, the buffer's capacity works out as 0, and Init returns false. Today that is -50 again, the same as for an image of width 0. Afterwards the first case says "export: the conversion buffer refuses -1 planes", and the second says that an image of 0 by its height has no pixels. I print planes as the signed value from the record, because the converted one would only puzzle the reader.

Cancelling is not an error, but it also ends the transfer early, and someone reading the output should be able to tell it from a fault. It therefore gets the same line, with "cancel callback" as the step and the result kResultCancel, which is -128. The guards that throw stay as they are: they leave through an exception, and catching it here just to log would interfere with the clean-up that the comment in ExportImage describes.

Nothing is formatted or written on the success path, so an export that works costs no more than a few comparisons and stays silent. One thing I still have to check is that no code running after a failed write reads errno or the last Windows error, since producing the output may change either of them. Write failures are probably dealt with where they occur, but that deserves a look.

A test should first pin down that the results are unchanged: -50 for a null buffer, a refused plane count, an empty image, a negative row byte count and a short chunk, and the host's own code when the callback fails. On a build that writes to stderr, it can also capture the stream and look for the row and column range after a failure in a later chunk, for the cancel line, and for no output at all after a complete export. I would match the numbers rather than whole sentences, so that the wording can still be improved.

@@ -1,4 +1,7 @@
 #include "export/ExportLoop.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "entry/Error.h"
 #include "entry/ExportContext.h"
@@ -9,6 +12,32 @@
 
 namespace {
 
+// Writes one line of diagnostics: to an attached debugger on Windows, where the host has no
+// console, and to stderr elsewhere. Text that does not fit is cut.
+void LogExport(const char* format, ...)
+{
+    char text[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof(line), "export: %s\n", text);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Reports the step that ended the transfer and the chunk it was working on.
+void LogStop(const char* step, const ChunkRequest& request, int16_t result)
+{
+    LogExport("stopped by the %s at row %d, columns [%d, %d), planes %d to %d: result %d", step,
+              request.rect.top, request.rect.left, request.rect.right, request.loPlane,
+              request.hiPlane, result);
+}
+
 // The pixel count of a request: its width, or 0 for an empty or reversed rectangle.
 uint32_t RectWidth(const HostRect32& rect)
 {
@@ -39,20 +68,30 @@
     int32_t rowBytes = 0;
     int16_t result = RequestChunk(context, &request, &data, &rowBytes);
     if (result != kResultOk) {
+        LogStop("host request", request, result);
         return result;
     }
     // The row byte count bounds what may be read; a negative one allows nothing, which is
     // less than any chunk needs.
     if (rowBytes < 0) {
+        LogExport("the host gives a row byte count of %d", rowBytes);
+        LogStop("host request", request, kResultParam);
         return kResultParam;
     }
     uint32_t byteCount = static_cast<uint32_t>(rowBytes);
     result = ConvertChunk(context, &data, &byteCount, RectWidth(request.rect));
-    if (result == kResultOk) {
-        result = WriteOutputBytes(context, data, byteCount);
-    }
-    if (result == kResultOk) {
-        result = CheckAbort(context->exportRecord);
+    if (result != kResultOk) {
+        LogStop("conversion", request, result);
+        return result;
+    }
+    result = WriteOutputBytes(context, data, byteCount);
+    if (result != kResultOk) {
+        LogStop("file write", request, result);
+        return result;
+    }
+    result = CheckAbort(context->exportRecord);
+    if (result != kResultOk) {
+        LogStop("cancel callback", request, result);
     }
     return result;
 }
@@ -95,19 +134,23 @@
     // The plane count is read once, so that the buffer and every request agree on it.
     const int16_t planes = record->planes;
     if (!buffer->Init(GetColorClass(record), static_cast<uint32_t>(static_cast<int32_t>(planes)))) {
+        LogExport("the conversion buffer refuses %d planes", planes);
         return kResultParam;
     }
     uint32_t capacity = buffer->GetCapacity();
     if (capacity == 0) {
+        LogExport("the conversion buffer has no capacity for %d planes", planes);
         return kResultParam;
     }
     // An image without a single pixel has no row to request: every request would lie outside
     // it. It is refused before anything is written.
     if (record->imageSize32.h <= 0 || record->imageSize32.v <= 0) {
+        LogExport("an image of %d by %d has no pixels", record->imageSize32.h, record->imageSize32.v);
         return kResultParam;
     }
     int16_t result = WriteHeader(context);
     if (result != kResultOk) {
+        LogExport("the file header is not written: result %d", result);
         return result;
     }
     return TransferRows(context, capacity, planes);
@@ -121,6 +164,8 @@
     // Stored at once, so that the entry point's clean-up finds it after a thrown guard.
     context->convertBuffer = CreateConvertBuffer(context->exportRecord);
     if (context->convertBuffer == nullptr) {
+        LogExport("no conversion buffer for image mode %d with depth %d", context->exportRecord->imageMode,
+                  context->exportRecord->depth);
         return kResultParam;
     }
     int16_t result = WriteImage(context, context->convertBuffer);
@@ -184,11 +229,19 @@
     ThrowIfNull(byteCount);
     ThrowIf(pixelCount == 0);
     IConvertBuffer* buffer = context->convertBuffer;
-    if (buffer->SetInput(*data, *byteCount, pixelCount) && buffer->Convert(pixelCount) &&
-        buffer->GetOutput(data, byteCount, pixelCount)) {
-        return kResultOk;
-    }
-    return kResultParam;
+    if (!buffer->SetInput(*data, *byteCount, pixelCount)) {
+        LogExport("the input step refuses %u bytes for %u pixels", *byteCount, pixelCount);
+        return kResultParam;
+    }
+    if (!buffer->Convert(pixelCount)) {
+        LogExport("the conversion step refuses %u pixels", pixelCount);
+        return kResultParam;
+    }
+    if (!buffer->GetOutput(data, byteCount, pixelCount)) {
+        LogExport("the output step refuses %u pixels", pixelCount);
+        return kResultParam;
+    }
+    return kResultOk;
 }
 
 int16_t CheckAbort(const ExportRecord* record)
